When an accelerator table lists the same key more than once, LoadAccelerators hands that key out every time it occurs. Qt then treats the shortcut as ambiguous, and pressing the key runs no command, even if both entries name the same command. A repeated key should belong to the first entry in the table that names it, even while that entry's command is disabled, and later entries should not receive it. A command that loses a key this way must keep its other keys, and must still get its action and prompts even when no key remains.

LoadAccelerators clears the shortcuts of the existing actions, loads the table, and then collects the keys of each command in mapKeys. The collecting loop appends entry.m_key to the list for entry.m_nCommand and looks at nothing else. It never asks whether the key has already been given out, either to another command or to the same one. Each list then goes to setShortcuts unchanged, so a key that is repeated in the table is also repeated among the actions.

This matters because of how Qt resolves shortcuts. When a key sequence matches more than one enabled shortcut in the same context, Qt delivers a shortcut event that is flagged as ambiguous. QAction answers such an event with a warning instead of triggering. So two enabled commands that share a key do not compete with one of them winning: the key stops working for both. The user sees a key that does nothing, although the table names a command for it.

The same thing happens within a single command. QAction registers every sequence in the list it is given, so a list that holds one sequence twice produces two registrations that match the same press. The action is then ambiguous with itself. That case is easy to miss when reading the table, because two identical entries look redundant rather than harmful.

Take a table with three entries in this order: Ctrl+P for command 57607, Ctrl+P for command 57680, and F6 for command 57680. Under the present code, 57607 gets the list Ctrl+P, and 57680 gets the list Ctrl+P, F6. With both actions enabled and added to the window, F6 works and Ctrl+P triggers neither command. Under the new code, 57607 gets Ctrl+P and 57680 gets only F6, so both keys trigger exactly one command.

For the repeated entry within one command, take F5 listed twice for command 200. Today the action receives F5, F5, and pressing F5 is ambiguous. With the new code the second entry finds F5 already taken, the list is just F5, and the key works. One rule therefore covers both situations, and I do not need a separate check for duplicates inside a list.

The rule is that the first entry wins. The entries come from CAcceleratorTable in file order, so "first" has a definite meaning that the author of a table can see and control. It is also how a native Windows accelerator table behaves, where the lookup stops at the first match. Letting the last entry win would be just as deterministic, but it would let an entry appended at the end silently take a key away from an established command.

The decision has to be made while walking the entries and not while walking mapKeys. mapKeys is a QHash, and its iteration order is arbitrary, so resolving conflicts in the later loop would make the winner depend on hashing. I therefore move the collecting into a helper, GatherKeys, which walks the entries once and remembers the keys it has given out in a QSet of QKeySequence. Comparing key sequences instead of their text also means that two spellings which parse to the same sequence count as the same key.

I considered rejecting a table that contains a repeated key, since LoadAccelerators already returns false when the table cannot be loaded. That would be a much harsher result, because the existing shortcuts are cleared before loading and one repeated entry would cost the window all of its keys. It would also change what the return value means to callers. A repeated key has an obvious reading, so I prefer to resolve it and still return true.

One edge case needs care: a command whose only key was taken by an earlier entry. If the helper simply skipped such an entry, the command would be missing from mapKeys and the loop would not create an action for it, whereas today it does. To avoid that, the helper looks up the command's list before it checks the key, which creates an empty list when needed. The command then still gets its action and its prompts, and setShortcuts receives an empty list.

There is one behaviour that a caller could notice beyond the repaired key. At present, if two commands share a key and only one of them is enabled, Qt finds a single enabled shortcut and that command runs. After the change the key belongs to the first command whatever its state, so the key does nothing while that command is disabled, even if the later command is enabled. I accept this, because a key whose meaning switches with enabled states, and which fails when both commands are enabled, is not something a table should depend on. The tables in use should still be checked for such pairs.

For a table without repeated keys, the result is the same as before. Every key is new when its entry is reached, so each command receives the same keys in the same order, and a command with several keys keeps all of them. The first key of a command stays first, which matters because QAction treats the first sequence as its primary shortcut. The clearing step and the false return for a table that cannot be loaded need no change.

A test should load a small table from a test module and compare the shortcuts() of each action. It should cover a key shared by two commands, where the first one has it and the second keeps only its other key, and a key listed twice for one command, where it appears once. It should also cover a command whose only key is already taken: Find must return an action with an empty shortcut list and its status tip set. Reversing two conflicting entries and expecting the other command to win would pin down that the order of the table decides.

@@ -3,6 +3,9 @@
  * action's data, which is how CommandId and ApplyPrompt get from an action back to its command.
  * LoadPrompts labels only the actions that exist when it runs, while LoadAccelerators may create
  * more and labels those itself.
+ * Within one set a key belongs to a single command: Qt reports a key that is registered twice as
+ * ambiguous and triggers nothing, so LoadAccelerators gives a repeated key to the first entry of
+ * the table that names it.
  */
 #include "platform/gui/CCommandSet.h"
 
@@ -10,6 +13,7 @@
 #include "platform/gui/CAcceleratorTable.h"
 
 #include <QAction>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +34,29 @@
         out.append(strText[i]);
     }
     return out;
+}
+
+// The keys of each command of an accelerator table, by command id.
+using CommandKeys = QHash<int, QList<QKeySequence>>;
+
+// Groups the entries of a table by command and settles repeated keys. The first entry that names
+// a key gets it, whether the later one belongs to another command or repeats the same command:
+// an action that holds one key twice is ambiguous with itself. The decision is made here, in
+// table order, because the order of the returned hash is arbitrary.
+CommandKeys GatherKeys(const CAcceleratorTable::Entries& entries)
+{
+    CommandKeys mapKeys;
+    QSet<QKeySequence> setTaken;
+    for (const CAcceleratorTable::SEntry& entry : entries) {
+        // Looked up before the key is checked, so a command that loses its only key is still in
+        // the result, with an empty list.
+        QList<QKeySequence>& lstKeys = mapKeys[entry.m_nCommand];
+        if (setTaken.contains(entry.m_key))
+            continue;
+        setTaken.insert(entry.m_key);
+        lstKeys.append(entry.m_key);
+    }
+    return mapKeys;
 }
 
 } // namespace
@@ -95,15 +122,15 @@
         return false;
     // setShortcuts replaces the whole list, so a command's keys are gathered first and set in one
     // call.
-    QHash<int, QList<QKeySequence>> mapKeys;
-    for (const CAcceleratorTable::SEntry& entry : *entries)
-        mapKeys[entry.m_nCommand].append(entry.m_key);
+    const CommandKeys mapKeys = GatherKeys(*entries);
     for (auto it = mapKeys.cbegin(); it != mapKeys.cend(); ++it) {
         // Must be read before Action(), which inserts the missing id.
         const bool bNew = !m_mapActions.contains(it.key());
         QAction* pAction = Action(it.key());
         if (bNew)
             ApplyPrompt(pAction, module);
+        // Empty when earlier entries took every key of this command; the action exists and is
+        // labelled all the same.
         pAction->setShortcuts(it.value());
     }
     return true;
